The prop message fuzz target fills every payload with arbitrary bytes, so a message practically never names a prop that the store holds. The twenty bytes of an identifier would have to match by chance, which leaves the handlers' work on a held prop largely unexercised. An input should be able to ask, message by message, for its prop identifiers to be those of built-in props, with the input still choosing which ones. Framing and message codes must stay as they are, and messages that do not ask must be dispatched unchanged. Decoded props must not carry over between inputs.

The target hands the raw input to `fuzzsupport::DispatchInput`, which takes one byte to pick the code, two bytes of length and then the payload. The prop identifiers inside that payload are whatever the input contains. On the wire an identifier is five big-endian 32-bit words, so naming a held prop means getting twenty exact bytes right. Coverage feedback helps little there, because a nearly correct identifier probably looks the same to the handlers as a random one. The branches that read a prop, decode its picture and give it to a user or to the room are therefore hardly reached.

The pick byte has room for a request. `kCodes` has eight entries and the code is chosen by the pick byte modulo the number of entries, so only the low three bits matter. I use 0x80 as the request, because adding 128 does not change the remainder modulo 8. The cost is that a saved input whose pick byte already has that bit set now has its identifiers replaced. Its codes, lengths and other payload bytes stay the same, and a message whose pick byte is below 0x80 is untouched.

`FeedMessages` copies each payload itself and gives the caller no chance to change it, and its header is shared with other targets. So I rewrite a copy of the whole input beforehand and dispatch that copy. The rewrite walks the same framing, with the length cut to what is left, and never changes the size. Seeding the room with fixed props before dispatch would be simpler, but then only the messages that happen to repeat those identifiers would reach them. A custom mutator would tie the target to one fuzzing engine, whereas a rewrite also works when a saved input is simply replayed.

The identifiers lie at different places in the messages. `Plst` and `GPrp` have an 8-byte head followed by references of `kCwPropRefSize` bytes, and `LpLs` has a 4-byte head followed by entries of `kCwLoosePropSize` bytes. The other five codes start with their single identifier. A small table in the order of `kCodes` records this, and a `static_assert` keeps the two arrays the same length. The order itself still has to be kept by hand, which the comment says.

The built-in identifiers come from `props::PmLocalIndex`, which holds them in host order, and `chat::PutPropID` writes them as the wire has them. The home is fresh for each run, so the local index probably contains nothing but built-in props. The first byte of the identifier being replaced, modulo the index count, chooses the prop. Two messages with the same first byte therefore name the same prop, so an input can place a loose prop and then move or delete it.

Take the bytes 0x83, 0x00, 0x40 followed by 64 zero bytes. The code is `LPrp` before and after, since 0x83 modulo 8 is 3. At present the handler gets an identifier of twenty zeros. With the new lines it gets the identifier of entry 0 of the local index, while the 44 bytes after it stay zero. The same input starting with 0x03 still delivers twenty zeros.

Short payloads need care. An identifier is replaced only when all twenty bytes lie inside the message, so a truncated list keeps its tail as it came, and the handlers' length checks still meet damaged data. The count field is not touched either, so wrong counts remain possible. If the store could not be opened the index is empty, and the copy is returned as it is, which also avoids a division by zero.

Reaching held props means their decoded pictures are kept between inputs, and a later input could then skip the decoding. I call `chat::ForgetHeldProps` once the loose props and users are gone, so that each input decodes anew and a finding replays alone. A check should pin down that the codes and lengths match with and without the bit, and that a one-reference `Plst` of 68 bytes changes only bytes 8 to 27. The handlers' behaviour with held props but no window still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // the room's loose props placed, listed, moved and removed, each a payload of arbitrary bytes
 // dispatched to the real handlers of a chat window record (no window: nothing is drawn) with a
 // user in the room and the real prop store. Input: messages of one byte picking the code, two
-// bytes of length and that many payload bytes. Nothing may crash, read out of bounds or leak.
+// bytes of length and that many payload bytes. With the top bit of the first byte set, the prop
+// identifiers in the payload are replaced by those of built-in props, so that the handlers work
+// on props the store holds. Nothing may crash, read out of bounds or leak.
 
 #include "chat/cw_proplist.h"
 #include "chat/cw_props.h"
@@ -19,12 +21,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 uint32_t const kCodes[] = { PrCode("Plst"), PrCode("PAvl"), PrCode("RPrp"), PrCode("LPrp"), PrCode("LpLs"),
     PrCode("MLPr"), PrCode("DlPr"), PrCode("GPrp") };
+
+// Where a payload holds its prop identifiers: the first one's offset and the distance from each
+// to the next (0: there is only one). In the order of kCodes.
+struct IDPlace {
+    size_t first;
+    size_t stride;
+};
+IDPlace const kIDPlaces[] = { { 8, kCwPropRefSize }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 4, kCwLoosePropSize },
+    { 0, 0 }, { 0, 0 }, { 8, kCwPropRefSize } };
+static_assert(std::size(kIDPlaces) == std::size(kCodes));
+
+constexpr uint8_t kBuiltInBit = 0x80; // Of the pick byte; the code picked is the same without it.
+constexpr size_t kWireIDSize = 20;
+
+// A copy of the input in which the messages with kBuiltInBit name built-in props, each chosen by
+// the first byte of the identifier it replaces. Everything else stays, the size included.
+std::vector<uint8_t> NameBuiltInProps(uint8_t const* data, size_t size)
+{
+    std::vector<uint8_t> input(data, data + size);
+    uint16_t count = 0;
+    PmIndexRec const* index = props::PmLocalIndex(&count); // A fresh home: the built-in props.
+    size_t at = 0;
+    while (count && at + 3 <= size) {
+        uint8_t pick = input[at];
+        size_t length = std::min<size_t>(size_t(input[at + 1]) << 8 | input[at + 2], size - at - 3);
+        at += 3;
+        IDPlace const& place = kIDPlaces[pick % std::size(kIDPlaces)];
+        size_t id = at + place.first;
+        at += length;
+        while ((pick & kBuiltInBit) && id + kWireIDSize <= at) {
+            std::vector<uint8_t> wire;
+            chat::PutPropID(wire, index[input[id] % count].id);
+            std::copy(wire.begin(), wire.end(), input.data() + id);
+            if (!place.stride)
+                break;
+            id += place.stride;
+        }
+    }
+    return input;
+}
 
 GWorldPtr g_view = nullptr;
 
@@ -60,9 +103,12 @@
     std::strcpy((*record)->propBaseURL, "http://127.0.0.1:9/props/");
     uint8_t const name[] = { 2, 'M', 'e' };
     (void)cwAddUser(record, 1, Point { 200, 200 }, name, 0, 0xFFFFFF, 0, 0); // Ignored: no voice here.
-    fuzzsupport::DispatchInput(data, size, record, kCodes, [&] { chat::RenderPendingUsers(record); });
+    std::vector<uint8_t> const input = NameBuiltInProps(data, size);
+    fuzzsupport::DispatchInput(input.data(), input.size(), record, kCodes,
+        [&] { chat::RenderPendingUsers(record); });
     cwPrp_ClearLsProps(record);
     chat::ClearUsers(record);
+    chat::ForgetHeldProps(); // The next input decodes its props anew.
     fuzzsupport::DisposeChatRecord(record);
     return 0;
 }
